The autoplay tests promise that a won run leaves matching traces in the log, the analytics and the save, but only the one-level run is held to that. The five-level run never looks at its analytics. The replay test accepts any two save dumps that are equal, even if both are wrong in the same way. Hold the one-level, five-level and recorded runs to the expected analytics and save values, and make sure the five-level and replayed runs log no surplus wins. A missing event or a wrong counter should fail with a message that names it.

The one-level test states the rule itself: log, analytics and save are three separate traces of one win, and all of them must agree. It follows that rule by comparing analytics.jsonl with an exact text and by searching the save dump for GamesWon 1 and HighestLevelNumber 2. The five-level test ends differently. After the "Played 5 levels: 5 won, 0 failed." check it reads only the save, so a run that stops writing analytics after the first level still passes.

The replay test has a different weakness: its last checks are comparisons between folders a and b. The analytics get an extra check that they are not empty, but the save dumps get nothing of the kind. SaveDumpBody returns whatever the dump command prints after its first line and does not look at the exit code. If both dumps fail with the same message, the two strings are equal and the test passes without having seen a save.

I want the expectations for "levels 1 to n won from a fresh folder" written once, as a function of n, and used by all three tests. The save block already exists in two hand-written versions, and they check different keys: the five-level one covers GamesFailed and CurrentLevelNumber, the one-level one does not. A third copy in the replay test would let them drift further. Two small functions, ExpectWinsInAnalytics and ExpectWinsInSave, fit better, because a test can keep its own stricter check beside them.

The save values follow from the comments in the tests. The player moves on before the save is written, so the highest level is levels + 1. The current level is an entry among the five authored levels and wraps after the fifth, which gives levels % 5 + 1. For one win that means GamesWon 1, GamesFailed 0, CurrentLevelNumber 2 and HighestLevelNumber 2. For five wins it means 5, 0, 1 and 6, exactly the values the five-level test expects today. The one-level run gains the failed count and the current level.

For the analytics I search forward instead of comparing the whole file. The line format is the one the one-level test already spells out, with the level number filled in. The search for each event begins where the previous one was found, so level_started for a level has to come before level_completed for it, and both before the events of the next level. An exact comparison for five levels would also forbid any other event the game may write between levels, and I have no basis for claiming there is none. The one-level test keeps its exact comparison, so nothing gets looser there.

Suppose a five-level run writes every event except level_completed for level 4. Under the present lines the save still says GamesWon 5 and the test passes. Under the new ones the search for that event returns npos, and the assertion prints "level_completed 4" with the whole analytics text. Suppose instead that both replay dumps consist of the same error text. Today the comparison succeeds; with the new check, the search for GamesWon with the value 1 in folder a fails and names the key.

The log needs one more thing. Logged only says that a line occurs somewhere, so a win that is reported twice, or a further win after the expected one, goes unnoticed. RunResult already has CountOf, and counting "Flow: state won; level " gives the number of wins in the run. I expect 5 for the five-level run and 1 for the replay. The one-level run needs no such count, because its exact analytics text already rules out a second completed level.

In the replay test, checking folder a by value is enough. The comparisons that stand there tie b to a, so right values in a and equality together mean right values in b. I keep the comparison of the full dumps, since it also covers keys the new functions do not name. I also considered recording and replaying all five levels, but how long such a replay takes against the 60-second limit of RunBeltrunner would still have to be checked, so I leave the recording at one level.

The missing-event check is a fatal assertion inside a void function, so it leaves only that function, and the save checks that follow still run and report. That is useful when both traces are wrong. The save checks are non-fatal, so one failing run shows each counter that is off.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The analytics of a run that wins levels 1 to `levels` from a fresh data folder: each level starts
+// and then completes, in level order. Other events may stand in between.
+void ExpectWinsInAnalytics(const fs::path& dir, int levels) {
+  const auto analytics = ReadAll(dir / "analytics.jsonl");
+  size_t at = 0;
+  for (int level = 1; level <= levels; ++level) {
+    for (const char* event : {"level_started", "level_completed"}) {
+      at = analytics.find("{\"event\":\"" + std::string(event) + "\",\"level\":" + std::to_string(level) + "}\n", at);
+      ASSERT_NE(at, std::string::npos) << event << " " << level << " is missing or out of order\n" << analytics;
+    }
+  }
+}
+
+// The save of such a run. The player moves on before it is written, so the highest level is one
+// past the last win. The current level is an entry of the five authored levels, and winning the
+// fifth leads back to entry 1.
+void ExpectWinsInSave(const fs::path& dir, int levels) {
+  const auto save = SaveDumpBody(dir);
+  const auto expectInt = [&save](const std::string& key, int value) {
+    EXPECT_NE(save.find(key + "\tint\t" + std::to_string(value) + "\n"), std::string::npos)
+        << key << " should be " << value << "\n" << save;
+  };
+  expectInt("Vorn.Game.GamesWon", levels);
+  expectInt("Vorn.Game.GamesFailed", 0);
+  expectInt("Vorn.Level.CurrentLevelNumber", levels % 5 + 1);
+  expectInt("Vorn.Level.HighestLevelNumber", levels + 1);
+}
+
 // Log, analytics and save are three separate traces of one win, and all of them must agree.
 TEST(Autoplay, WinsTheFirstLevelAndReportsIt) {
   auto dir = testing_support::FreshTestFolder("beltrunner-autoplay");
@@ -21,11 +49,7 @@
   EXPECT_TRUE(run.Logged("Played 1 levels: 1 won, 0 failed.")) << run.output;
   EXPECT_EQ(ReadAll(dir / "analytics.jsonl"),
             "{\"event\":\"level_started\",\"level\":1}\n{\"event\":\"level_completed\",\"level\":1}\n");
-  auto save = SaveDumpBody(dir);
-  EXPECT_NE(save.find("Vorn.Game.GamesWon\tint\t1\n"), std::string::npos) << save;
-  // Winning level 1 moves the player on before the save is written, so the highest level is
-  // already 2.
-  EXPECT_NE(save.find("Vorn.Level.HighestLevelNumber\tint\t2\n"), std::string::npos) << save;
+  ExpectWinsInSave(dir, 1);
 }
 
 TEST(Autoplay, WinsTheFiveAuthoredLevelsAtTheFirstTry) {
@@ -39,12 +63,10 @@
                            " of 5)"))
         << level << run.output;
   EXPECT_TRUE(run.Logged("Played 5 levels: 5 won, 0 failed.")) << run.output;
+  EXPECT_EQ(run.CountOf("Flow: state won; level "), 5) << run.output;
+  ExpectWinsInAnalytics(dir, 5);
   // Five wins from (entry 1, level 1): entries 2, 3, 4, 5, then back to entry 1 as level 6.
-  auto save = SaveDumpBody(dir);
-  EXPECT_NE(save.find("Vorn.Game.GamesWon\tint\t5\n"), std::string::npos) << save;
-  EXPECT_NE(save.find("Vorn.Game.GamesFailed\tint\t0\n"), std::string::npos) << save;
-  EXPECT_NE(save.find("Vorn.Level.CurrentLevelNumber\tint\t1\n"), std::string::npos) << save;
-  EXPECT_NE(save.find("Vorn.Level.HighestLevelNumber\tint\t6\n"), std::string::npos) << save;
+  ExpectWinsInSave(dir, 5);
 }
 
 // The replay gets neither --autoplay nor --levels, so what it does has to come from the recording.
@@ -57,12 +79,18 @@
   auto replayed = RunBeltrunner("--replay " + Quote(rec.string()) + DataArgs(dir / "b"));
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
   EXPECT_TRUE(replayed.Logged("Flow: state won; level 1 won")) << replayed.output;
+  // The recording holds one win, so the replay must not go on to another.
+  EXPECT_EQ(replayed.CountOf("Flow: state won; level "), 1) << replayed.output;
   const auto analytics = ReadAll(dir / "a" / "analytics.jsonl");
   // Without this check, two runs that wrote no analytics at all would pass as equal.
   EXPECT_FALSE(analytics.empty());
   EXPECT_EQ(analytics, ReadAll(dir / "b" / "analytics.jsonl"));
   // The dumps are compared as text, so a difference in any printed key, type or value shows up.
   EXPECT_EQ(SaveDumpBody(dir / "a"), SaveDumpBody(dir / "b"));
+  // Two runs that are wrong in the same way, or two dumps that fail with the same message, are
+  // equal as well. So the values of one run are checked too.
+  ExpectWinsInAnalytics(dir / "a", 1);
+  ExpectWinsInSave(dir / "a", 1);
 }
 
 TEST(Autoplay, HeadlessRunsAFramePerFixedStep) {
